Direct reads and writes on one handle may run on several threads, because they settle the record buffer and move the kept position under the position lock. Flush, seek, tell, truncate and the buffered binary write use the same state without that lock. A seek during a direct read can therefore leave the kept position and the raw file pointer apart, and later records come from the wrong offset. These five operations should be safe beside direct transfers. They may wait for one, and they may return a lock failure, for which seek stores -1 as usual. Single-threaded results must stay the same.

The record layer keeps two facts that have to agree: `kept`, the offset of the caller's next byte, and the place where the raw layer's file pointer stands. The record buffer explains any difference between them. `readBinary` and `writeBinary` change these facts under a `PositionLock`, and the comment at the top of the file promises exactly that for direct operations. The promise is only worth something if everything else that touches the same state on the same handle takes the same lock.

It does not. `seekFile` writes the pending bytes, drops the read-ahead, moves the raw pointer and assigns `kept` without any lock. `truncateFile` reads `kept` and calls `moveTo` the same way, `flushFile` calls `writePending`, and `tellFile` looks at `kept` and `bufferState` in the open. `writeBinaryBuffered` is in the same position, and it matters beyond sequential handles, because the text stream code calls it for its writes. That code probably serialises text calls among themselves, but that does not help against a direct read on another thread.

A concrete case shows the damage. Thread A calls `readBinary` with position 500 and receives 200 bytes, while `kept` was 0. The raw read leaves the file pointer at 700, and a later statement sets `kept` to 700. If thread B runs `seekFile` with target 0 between those two statements, B moves the raw pointer to 0 and stores 0 in `kept`, and A then overwrites `kept` with 700. The raw pointer is now at 0 and `kept` says 700. The next read without a position returns the bytes from offset 0, and `tellFile` reports an offset that has nothing to do with them.

With the seek under the same lock, only two outcomes remain. If B comes second, both values are 0. If A comes second, both are 700. Which one the caller gets depends on timing, as it must when two threads share a position, but the two values always agree, and the next record really comes from the reported offset.

Pending bytes are the second case. Suppose 100 bytes wait in the buffer, `kept` is 100, and the raw pointer is at 0. If a flush and a direct write both reach `writePending` at the same moment, both can find the same 100 bytes waiting and both can send them. The file then holds them twice, and the raw pointer stands at 200 while `kept` still counts 100. Once the flush holds the position lock for this step, the second thread finds the buffer already empty.

I want the lock protocol in one place instead of five more copies of it. The present direct operations each construct a `PositionLock`, check its status, do their work, release it explicitly and let a failed release win over the status of the work. A small template, `holdingPosition`, can do this around a step passed as a lambda. Each operation then contains only its own work, and an early return inside the step can no longer skip the check of the release.

That last point is a small improvement in itself. Today `readBinary` returns straight away when `settleForRead` fails, and `writeBinary` does so when `writePending` fails. In both cases the destructor releases the lock and its status is lost. Under `holdingPosition` a failed release is returned there too, by the same rule that already applies at the end of both functions. This only shows when two things fail at once.

The direct read needs some care because of its output arguments. At present `*record` and `*length` are filled after the release, whether or not the release succeeded, but they are not filled when the lock or the settling fails. I keep that by assigning both inside the step, after the raw read. The read itself divides naturally into two functions: `readElsewhere` for a position other than `kept`, and `readOnward` for continuing where the handle stands. For example, a request for 100 bytes with 30 read ahead and 20 more from the raw layer still gives 50 bytes, moves `kept` by 50 and ends as a short record.

For the seek I separate the locked work from the handling of the caller's argument. `seekHeld` does the settling, the raw seek and the update of `kept` and `bomDue`, and `seekFile` stores either the new offset or -1 once the combined status is known. The existing rule that a failure stores -1 then covers a lock that cannot be acquired or released as well. The handling of `bomDue` after a failed raw seek stays exactly as it is, since changing it would be a separate question.

`tellFile` could be mistaken for a harmless read of one integer. It tests `kept` and `bufferState` together and may go on to ask the raw layer, so without the lock it can combine a value from before a transfer with one from after it. `truncateFile` has to pick its default offset inside the lock too: if it read `kept` first and locked afterwards, a write finishing in between could be cut off. `errno` is still reported within the step, before the release has a chance to change it.

The flush needs the lock for less time. Only the pending bytes belong to the shared state, while the raw flush takes no position and no buffer from the record layer. I therefore hold the lock around `writePending` alone and call the raw flush afterwards. A flush to the device may be slow, and there is no reason to stop direct transfers for that long. The raw flush still runs when the first step fails, and the status of the first step still wins.

The buffered binary read is a different matter, and I leave it alone. It hands out a pointer into the record buffer, so a lock released at its return could not protect the record while the caller uses it. The buffered write copies or writes the caller's bytes before it returns, so the lock covers its whole effect.

Deadlock is the obvious worry when more code takes a lock. The position lock is recursive, so a caller that already holds it, or a nested call, does not block itself. A handle without a position lock counts as acquired, and `holdingPosition` then simply runs the step. What callers can notice is waiting: a tell or a flush issued while a direct read is in the raw layer now returns only after that read. Direct writes already wait in the same way, so this is the existing rule applied to the remaining operations.

Tests should first pin down that nothing changes on one thread: offsets after seek and tell, -1 after a refused seek, the short read of 50 bytes, and a truncate without a position after a write. For the new guarantee, a test can acquire the handle's position lock on one thread, call tell, seek, truncate, flush and the buffered binary write on another, and check that each returns only after the release. It must use two threads, because the lock lets its owner in again. A stress test that mixes positioned reads with seeks and then compares the next record with the bytes at the reported offset would cover the first example.

@@ -9,8 +9,11 @@
 // read-ahead bytes are dropped together with the end-of-file mark, so a
 // rewind reads the file again from its start.
 //
-// Direct operations may run on several threads at once: they move the kept
-// position and settle the buffer only while they hold the position lock.
+// Direct operations may run on several threads at once, and beside them the
+// flush, seek, tell, truncate and buffered binary write of the same handle:
+// they move the kept position and settle the buffer only while they hold the
+// position lock (see holdingPosition), so that the kept position and the raw
+// file pointer change together.
 // Delimited and converted records are in delimited.cpp.
 #include <errno.h>
 
@@ -36,6 +39,23 @@
     lock = nullptr;
     return st;
 }
+
+namespace {
+
+// Runs step while the position lock is held and returns its status. A step sees the kept position,
+// the record buffer and the raw file pointer in agreement, and must leave them so. When the lock
+// cannot be acquired the step does not run; a failed unlock takes precedence over the step's own
+// status. The lock is recursive, so a step may call operations that take it again.
+template <typename Step>
+vxStatus holdingPosition(Handle *h, Step step) {
+    PositionLock lock(h);
+    if (lock.status != VX_OK) return lock.status;
+    vxStatus st = step();
+    vxStatus ls = lock.release();
+    return ls != VX_OK ? ls : st;
+}
+
+}  // namespace
 
 // Sends the waiting bytes to the raw layer. The kept position is not touched, because placeBytes
 // already counted these bytes when it took them in.
@@ -241,6 +261,55 @@
     return VX_OK;
 }
 
+namespace {
+
+// The two ways of a direct read. Both run under the position lock with no bytes pending, expect
+// *total to be 0, and leave in it the bytes placed at target, also when they fail.
+
+// Reads at a position other than the kept one. The position goes down with the read itself; from
+// position 500 with 200 bytes received, kept becomes 700.
+vxStatus readElsewhere(Handle *h, uint8_t *target, uint64_t want, int64_t position,
+                       uint64_t *total, vxioeCallContext *ctx) {
+    dropReadAhead(h);
+    vxStatus st = h->rawOps.read(h, target, want, total, &position, ctx);
+    h->kept = position + int64_t(*total);
+    return st;
+}
+
+// Reads on from the kept position: bytes already read ahead come first.
+vxStatus readOnward(Handle *h, uint8_t *target, uint64_t want, uint64_t *total,
+                    vxioeCallContext *ctx) {
+    if (h->bufferState == BUFFER_READING && h->readAvailable > 0) {
+        uint64_t n = want < h->readAvailable ? want : h->readAvailable;
+        // The target may be the front of this same buffer, so the ranges can overlap and memcpy
+        // would not do.
+        std::memmove(target, h->buffer + h->readOffset, n);
+        h->readOffset += n;
+        h->readAvailable -= n;
+        *total = n;
+    }
+    if (h->readAvailable == 0 && h->bufferState == BUFFER_READING) {
+        h->bufferState = BUFFER_EMPTY;
+        h->readOffset = 0;
+    }
+    vxStatus st = VX_OK;
+    // Reached only once the read-ahead is used up, so reading into the record buffer cannot
+    // overwrite unread bytes.
+    if (*total < want) {
+        uint64_t got = 0;
+        st = h->rawOps.read(h, target + *total, want - *total, &got, nullptr, ctx);
+        *total += got;
+        // An end of file after some bytes is a short record, not an end. With 100 wanted, 30 read
+        // ahead and 20 more from the raw layer, the caller gets 50 bytes, and the end-of-file
+        // status is left for a read that finds nothing.
+        if (st == VXIOE_E_EOF && *total > 0) st = VXIOE_E_SHORT;
+    }
+    h->kept += int64_t(*total);
+    return st;
+}
+
+}  // namespace
+
 // The direct read: the bytes go to the caller's own buffer, whose address comes in through record,
 // or else to the front of the record buffer. Position, pending bytes and read-ahead are handled
 // under the position lock.
@@ -275,53 +344,19 @@
     }
     // The buffer is settled under the lock: another thread may be writing
     // the same pending bytes or reading from the same read-ahead.
-    PositionLock lock(h);
-    if (lock.status != VX_OK) return lock.status;
-    vxStatus st = settleForRead(h, ctx);
-    if (st != VX_OK) return st;
-    uint64_t total = 0;
-    // Compared under the lock, since another thread may move kept. The position goes down with the
-    // read itself; from position 500 with 200 bytes received, kept becomes 700.
-    if (position && *position != h->kept) {
-        dropReadAhead(h);
-        uint64_t got = 0;
-        st = h->rawOps.read(h, target, want, &got, position, ctx);
-        total = got;
-        h->kept = *position + int64_t(got);
-    } else {
-        // Bytes already read ahead come first.
-        if (h->bufferState == BUFFER_READING && h->readAvailable > 0) {
-            uint64_t n = want < h->readAvailable ? want : h->readAvailable;
-            // The target may be the front of this same buffer, so the ranges can overlap and
-            // memcpy would not do.
-            std::memmove(target, h->buffer + h->readOffset, n);
-            h->readOffset += n;
-            h->readAvailable -= n;
-            total = n;
-        }
-        if (h->readAvailable == 0 && h->bufferState == BUFFER_READING) {
-            h->bufferState = BUFFER_EMPTY;
-            h->readOffset = 0;
-        }
-        // Reached only once the read-ahead is used up, so reading into the record buffer cannot
-        // overwrite unread bytes.
-        if (total < want) {
-            uint64_t got = 0;
-            st = h->rawOps.read(h, target + total, want - total, &got, nullptr, ctx);
-            total += got;
-            // An end of file after some bytes is a short record, not an end. With 100 wanted, 30
-            // read ahead and 20 more from the raw layer, the caller gets 50 bytes, and the
-            // end-of-file status is left for a read that finds nothing.
-            if (st == VXIOE_E_EOF && total > 0) st = VXIOE_E_SHORT;
-        }
-        h->kept += int64_t(total);
-    }
-    // Released explicitly so that a failed unlock can be reported; it takes precedence over the
-    // read's status, though record and length are filled in either way.
-    vxStatus ls = lock.release();
-    *record = target;
-    *length = total;
-    if (ls != VX_OK) return ls;
+    vxStatus st = holdingPosition(h, [&]() -> vxStatus {
+        vxStatus settled = settleForRead(h, ctx);
+        if (settled != VX_OK) return settled;
+        uint64_t total = 0;
+        // Compared under the lock, since another thread may move kept.
+        vxStatus rs = position && *position != h->kept
+                          ? readElsewhere(h, target, want, *position, &total, ctx)
+                          : readOnward(h, target, want, &total, ctx);
+        // Filled in here, so that they hold what was read even when the unlock fails.
+        *record = target;
+        *length = total;
+        return rs;
+    });
     if (st == VXIOE_E_SHORT) return (h->flags & VXIOE_OPEN_REPORT_SHORT) ? VXIOE_E_SHORT : VX_OK;
     return st;
 }
@@ -336,10 +371,14 @@
     if (!h->raw) return VXIOE_E_NOHANDLE;
     if (length == 0) return VX_OK;
     if (!data) return missingArgument(h, ctx);
-    vxStatus st = moveIfAsked(h, position, ctx);
-    if (st != VX_OK) return st;
-    settleForWrite(h);
-    return placeBytes(h, static_cast<const uint8_t *>(data), length, ctx);
+    // The text interface writes through here on direct handles too, where another thread may be in
+    // a direct operation. The move and the bytes form one step, so the record stays in one piece.
+    return holdingPosition(h, [&]() -> vxStatus {
+        vxStatus st = moveIfAsked(h, position, ctx);
+        if (st != VX_OK) return st;
+        settleForWrite(h);
+        return placeBytes(h, static_cast<const uint8_t *>(data), length, ctx);
+    });
 }
 
 namespace {
@@ -353,58 +392,63 @@
     if (!h->raw) return VXIOE_E_NOHANDLE;
     if (length == 0) return VX_OK;
     if (!data) return missingArgument(h, ctx);
-    PositionLock lock(h);
-    if (lock.status != VX_OK) return lock.status;
-    vxStatus st = writePending(h, ctx);
-    if (st != VX_OK) return st;
-    settleForWrite(h);
-    uint64_t written = 0;
-    st = h->rawOps.write(h, data, length, &written, position, ctx);
-    // Counts what was really written, even when the write failed part way. A write at a given
-    // position moves kept too: position 500 and 200 bytes written give 700.
-    h->kept = (position ? *position : h->kept) + int64_t(written);
-    vxStatus ls = lock.release();
-    return ls != VX_OK ? ls : st;
+    return holdingPosition(h, [&]() -> vxStatus {
+        vxStatus st = writePending(h, ctx);
+        if (st != VX_OK) return st;
+        settleForWrite(h);
+        uint64_t written = 0;
+        st = h->rawOps.write(h, data, length, &written, position, ctx);
+        // Counts what was really written, even when the write failed part way. A write at a given
+        // position moves kept too: position 500 and 200 bytes written give 700.
+        h->kept = (position ? *position : h->kept) + int64_t(written);
+        return st;
+    });
 }
 
 // ---- flush, seek, tell, truncate, tokens ------------------------------------------
 // Pending bytes are written for every handle, then the raw flush; the write's
-// status wins.
+// status wins.  Only the pending bytes need the position lock: the raw flush
+// uses neither the kept position nor the buffer, and it may be slow, so direct
+// transfers on other threads go on while it runs.
 vxStatus flushFile(vxioeFile *f) {
     if (!f) return VXIOE_E_NOHANDLE;
     Handle *h = H(f);
     if (!h->raw) return VXIOE_E_NOHANDLE;
-    vxStatus st = writePending(h, nullptr);
+    vxStatus st = holdingPosition(h, [&]() -> vxStatus { return writePending(h, nullptr); });
     // Runs even when the pending bytes could not be written.
     vxStatus fs = h->rawOps.flush ? h->rawOps.flush(h) : VX_OK;
     return st != VX_OK ? st : fs;
 }
 
-// The position is both input and output: a null pointer means offset 0, and a failure stores -1.
-// Pending bytes are written at the old position before anything moves.
-vxStatus seekFile(vxioeFile *f, int64_t *position, uint32_t flags, vxioeCallContext *ctx) {
-    if (!f) return VXIOE_E_NOHANDLE;
-    Handle *h = H(f);
-    if (!h->raw) return VXIOE_E_NOHANDLE;
+// The part of a seek that runs under the position lock. Pending bytes are written at the old
+// position before anything moves. On success *position is the offset the raw layer reported.
+vxStatus seekHeld(Handle *h, int64_t *position, uint32_t flags, vxioeCallContext *ctx) {
     vxStatus st = writePending(h, ctx);
-    if (st != VX_OK) {
-        if (position) *position = -1;
-        return st;
-    }
+    if (st != VX_OK) return st;
     // Puts the raw layer back at the caller's position, so the seek below starts from there and
     // not from the end of the read-ahead.
     dropReadAhead(h);
-    int64_t p = position ? *position : 0;
-    st = h->rawOps.seek(h, &p, flags, ctx);
+    st = h->rawOps.seek(h, position, flags, ctx);
     if (st != VX_OK) {
-        if (position) *position = -1;
         h->bomDue = 0;
         return st;
     }
-    h->kept = p;
-    if (position) *position = p;
-    h->bomDue = (p == 0 && h->bomLength > 0 && !(h->flags & VXIOE_OPEN_NO_BOM)) ? 1 : 0;
+    h->kept = *position;
+    h->bomDue = (h->kept == 0 && h->bomLength > 0 && !(h->flags & VXIOE_OPEN_NO_BOM)) ? 1 : 0;
     return VX_OK;
+}
+
+// The position is both input and output: a null pointer means offset 0, and a failure stores -1,
+// a failure of the position lock included. The raw seek and the kept position change in one step,
+// so a direct transfer on another thread comes wholly before the seek or wholly after it.
+vxStatus seekFile(vxioeFile *f, int64_t *position, uint32_t flags, vxioeCallContext *ctx) {
+    if (!f) return VXIOE_E_NOHANDLE;
+    Handle *h = H(f);
+    if (!h->raw) return VXIOE_E_NOHANDLE;
+    int64_t p = position ? *position : 0;
+    vxStatus st = holdingPosition(h, [&]() -> vxStatus { return seekHeld(h, &p, flags, ctx); });
+    if (position) *position = st == VX_OK ? p : -1;
+    return st;
 }
 
 vxStatus tellFile(vxioeFile *f, int64_t *position, vxioeCallContext *ctx) {
@@ -413,12 +457,15 @@
     if (!h->raw) return VXIOE_E_NOHANDLE;
     if (!position) return VXIOE_E_NONAME;
     // The kept position already includes pending writes and excludes unread bytes, so it answers
-    // directly. Only at 0 with an empty buffer is the raw layer asked.
-    if (h->kept != 0 || h->bufferState != BUFFER_EMPTY) {
-        *position = h->kept;
-        return VX_OK;
-    }
-    return h->rawOps.tell(h, position, ctx);
+    // directly. Only at 0 with an empty buffer is the raw layer asked. The lock keeps the two
+    // tests and the answer on the same side of a transfer that another thread is making.
+    return holdingPosition(h, [&]() -> vxStatus {
+        if (h->kept != 0 || h->bufferState != BUFFER_EMPTY) {
+            *position = h->kept;
+            return VX_OK;
+        }
+        return h->rawOps.tell(h, position, ctx);
+    });
 }
 
 // Cuts the file at the given position, or at the kept position without one, and leaves the handle
@@ -433,16 +480,21 @@
     }
     int fd = diskDescriptor(h);
     if (fd < 0) return VX_E_NOTAVAIL;
-    int64_t p = position ? *position : h->kept;
-    // Must precede the cut: bytes still pending would otherwise be written after it and could
-    // lengthen the file again, and read-ahead from beyond the cut would still be handed out.
-    vxStatus st = moveTo(h, p, ctx);
-    if (st != VX_OK) return st;
-    if (sys(h->instance).ftruncate(fd, p) != 0) {
-        reportSystemError(h->instance, errno, ctx);
-        return VXIOE_E_SYSTEM;
-    }
-    return VX_OK;
+    return holdingPosition(h, [&]() -> vxStatus {
+        // Taken under the lock: a direct write that ends just before moves kept, and its bytes
+        // must not be cut off by an older value.
+        int64_t p = position ? *position : h->kept;
+        // Must precede the cut: bytes still pending would otherwise be written after it and could
+        // lengthen the file again, and read-ahead from beyond the cut would still be handed out.
+        vxStatus st = moveTo(h, p, ctx);
+        if (st != VX_OK) return st;
+        if (sys(h->instance).ftruncate(fd, p) != 0) {
+            // Reported before the unlock, which could change errno.
+            reportSystemError(h->instance, errno, ctx);
+            return VXIOE_E_SYSTEM;
+        }
+        return VX_OK;
+    });
 }
 
 // Token and position are the same value, which is why one function serves both directions. If
